The invoice writer's tests leave several of its promises unchecked. Nothing passes the optional database argument, nothing shows that an invoice stays uncommitted, and a blank size stored as an empty text would pass. The failure cases accept any database error, so a case could fail for the wrong reason, and the failing line is always the last one. Please cover these: the database given, no commit, a blank size as NULL, the kind of each failure, and a failing first or middle line. Host programs rely on complete invoices inside their own transactions.

The writer's declaration makes more promises than these tests hold it to. It takes a third argument, `Database`, where `nullptr` means `Tabela.IBDatabase`, it says that nothing is committed, and it says that a blank colour or size is stored as NULL. The present cases call `write_invoice` with two arguments only, and `stored_header` and `stored_lines` read only through the default connection. A writer that ignored its third argument, or that committed at the end, would pass every check in these lines.

The NULL check has a smaller hole. `stored_lines` ends its column list with `COR IS NULL`, because a NULL and an empty text both print as nothing. `TAMANHO` is blank on the first line too, but it has no such column, so an empty text stored there reads back exactly like the NULL that the writer promises.

The values show it. For `line(1, "MAL-900")` the row read back today starts with `MAL-900|||` and ends with `|3|True`, whether the size is NULL or an empty text. With `TAMANHO IS NULL` added as the last column, a correct writer gives `|3|True|True`, and a writer that stores an empty size gives `|3|True|False`, which no longer matches. The second line, with colour `01` and size `M`, goes from `|3|False` to `|3|False|False`.

Two lines are also too few to separate the two fields. In the present test either both are blank or both are set, so a writer that decided both NULLs from the colour alone would look right. I add a line with only a colour and a line with only a size. I keep to the codes `MAL-900` and `CAM-900` and to the values `01` and `M` that the test already stores, because the tables may restrict these columns to known values, and a new code would depend on demo data that I would still have to check.

Four long expected rows written out in full would be hard to compare by eye, and the new cases need the same texts again. I therefore move the expected texts into `header_row` and `line_row`, next to the builders they mirror. They keep every amount and date as a literal, and only the parts that vary are arguments: the invoice number, the code, the order, the colour and the size. I do not want to compute the amounts from the `InvoiceLine` itself, because a wrong sample or default value would then change both sides of the comparison. `EMPENHO`, `TIPO`, `TIPO_IT` and `ORIGEM` stay pinned as `N`, `N`, `P` and `0`.

The failure cases use `EXPECT_THROW` with `EDatabaseError`, which is the class of every error of the database layer. If a column were renamed and the insert became invalid SQL, each case would still throw, leave no rows and pass, although the long code or the duplicate number had never been tried. `EDatabaseError` already carries a `DatabaseErrorKind`, so the table can state which one it expects: `truncation` for a text that is too long and `unique_violation` for the invoice that exists already.

I prefer the kind to the message or the SQLSTATE. The database tests run on Firebird and on PostgreSQL, whose texts probably differ, while the kind is what the layer offers callers for telling errors apart. A small helper, `write_error`, writes the invoice and returns the kind, or `std::nullopt` when nothing is raised. An invoice written by mistake therefore fails the comparison, just as a missing exception fails `EXPECT_THROW`. Any other exception type still escapes and fails the test.

The position of the failing line matters as well. In both present cases with a bad line, that line is the last one. A writer that carried on after a bad line, or that treated the first line specially, would not be caught. I add one invoice whose first line has the code of 21 characters and one where that line stands between two good ones. For `T20005`, the middle case, the stored lines must be empty even though the lines before and after the bad one are valid on their own. Both new cases go after the existing invoice, so the comment that calls the collision with `T20000` the third case stays true.

For the database argument, the test support already has what is needed: `OtherStation` opens a second attachment to the same database, and `test::rows` and `test::exec` accept a connection. The two read helpers only need a `TTIDatabase&` parameter that defaults to `Tabela.IBDatabase`, so the calls that exist keep their meaning. A second database file would also work, but it would need its own setup, and one file with two connections already separates the work, because each connection sees only committed rows of the other.

With `T40001` written through the station, the station must read the full header row and both line rows, and the shared connection must read `Rows{}` for both tables. If the writer used the shared connection regardless, the station's reads would come back empty and the shared ones would not, so both directions of the mistake show.

The commit promise is the mirror image. `T30001` is written on the shared connection. The station must see neither header nor lines, while the shared connection reads the header and two lines. Then `Tabela.IBTransaction.Rollback()` must take the invoice away. The second half matters because it shows that the caller still owns the transaction, which is what lets a host program write an invoice together with its own changes and drop both.

The last new case combines failure with the other connection. Each connection first holds one header inserted by the caller, `T50000` on the station and `T50001` on the shared one. Then `T50002` fails on the station at its second line. Nothing of `T50002` may remain there, and both earlier headers must still be readable. A full rollback would lose `T50000`, and a savepoint set on the wrong connection would leave the header of `T50002` and its first line behind.

That case ends by writing `T50002` again with a good line. The number can be used a second time only if the failed header is really gone, because the writer refuses an invoice that exists, and it also shows that the station's transaction is still usable. This is what a user would do after correcting a code, so it is worth having as a check of its own.

I have to keep the two connections from waiting on each other. No test inserts the same invoice number on both, because an insert with a key that another open transaction holds would wait for the lock timeout, which defaults to 10 seconds. Reads do not have that problem under READ COMMITTED with record versions. None of the new cases commits, so the station's work is rolled back when it goes out of scope and the fixture rolls back the shared transaction after each test. The cases stay independent of the order they run in.

@@ -1,7 +1,8 @@
 // The invoice writer on a real database: the header and lines it is given
-// read back as given (texts with quotes included, a blank colour as NULL),
-// and an invoice whose header or any line fails leaves nothing of itself and
-// nothing else undone.
+// read back as given (texts with quotes included, a blank colour or size as
+// NULL), on the database it is given and uncommitted, and an invoice whose
+// header or any line fails leaves nothing of itself and nothing else undone.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// A product code too long for its column in NOTAITEN.
+const std::string kLongCode(21, 'X');
 
 // The text mixes single quotes, a double dash and a semicolon. The header stores it as MENSAGEM,
 // and the test expects it back character for character, so the writer has to pass it as a bound
@@ -117,22 +121,52 @@
   return l;
 }
 
+// The row stored_header reads back for header(fatura).
+std::string header_row(const std::string& fatura) {
+  return fatura +
+         "|1|000950|R601|6101|T001|01/07/2026|02/07/2026|1|3920,5|1,25|1000|12|120|1500|400|16|0,5|"
+         "64|10|1|16,5|76|9|2|3|4|3500|5|2|CAIXA|1|110|" +
+         kHostile + "|";
+}
+
+// The row stored_lines reads back for line(ordem, codigo) with this colour and size. EMPENHO, TIPO,
+// TIPO_IT and ORIGEM are never set by line(); they read N, N, P and 0.
+std::string line_row(int ordem, const std::string& codigo, const std::string& cor = "",
+                     const std::string& tamanho = "") {
+  return codigo + "|" + cor + "|" + tamanho + "|MALHA 'PENTEADA' -- " + codigo + "|800|80|N|" +
+         std::to_string(ordem + 10) + "|" + std::to_string(ordem) +
+         "|N|10|20|6101|9002|10|DY0001|P|01/07/2026|"
+         "PC|0|L1|801|12|1,5|40|802|3|4|6|5|7|8|9|53|803|2|01|804|1,65|02|805|7,6|3|" +
+         (cor.empty() ? "True|" : "False|") + (tamanho.empty() ? "True" : "False");
+}
+
+// Writes the invoice and gives the kind of the EDatabaseError raised, nullopt when there is none.
+std::optional<DatabaseErrorKind> write_error(const InvoiceHeader& h, const std::vector<InvoiceLine>& lines,
+                                             TTIDatabase* db = nullptr) {
+  try {
+    write_invoice(h, lines, db);
+  } catch (const EDatabaseError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
 // Each row read back is one text, its fields joined by "|", and a missing invoice gives an empty
 // list.
 class InvoiceWriter : public test::DatabaseTest {
  protected:
-  static Rows stored_header(const std::string& fatura) {
+  static Rows stored_header(const std::string& fatura, TTIDatabase& db = Tabela.IBDatabase) {
     return test::rows(
         "SELECT FATURA, SERIE, CODCLI, CODREP, NATUREZA, TRANSPORT, DT_EMISSAO, DT_SAIDA, TIPFAT, VALOR, "
         "DESCONTO, BASE_CALC, ALIQUOTA, VAL_ICMS, BASE_SUBST, VAL_SUBST, VAL_FCP, VAL_ICMS_REMET, "
         "VAL_ICMS_DEST, BASE_IPI, VAL_IPI, VAL_PIS, VAL_COFINS, VAL_FRETE, VAL_SEGURO, VAL_IMPORT, DESPESAS, "
         "VAL_PRODUTOS, VAL_DESONERA, VOLUMES, ESPECIE, CIF, PECAS, MENSAGEM, CHAVE_NFE FROM " +
             DBLocal("NOTA") + " WHERE FATURA = ?",
-        {fatura});
+        {fatura}, db);
   }
-  // Ordering by ORDEM fixes the order of the expected lines. The final COR IS NULL tells a NULL
-  // colour apart from an empty one, because both print as nothing.
-  static Rows stored_lines(const std::string& fatura) {
+  // Ordering by ORDEM fixes the order of the expected lines. The two final IS NULL columns tell a
+  // NULL colour or size apart from an empty one, because both print as nothing.
+  static Rows stored_lines(const std::string& fatura, TTIDatabase& db = Tabela.IBDatabase) {
     return test::rows(
         "SELECT CODIGO, COR, TAMANHO, DESCRICAO, VALOR, PRECO, EMPENHO, ORD_PED, ORDEM, TIPO, QTDE, "
         "QTDE_TRIB, "
@@ -141,32 +175,27 @@
         "PERC_RED, PERC_ST, BASE_ST, VALOR_ST, VALOR_ST_FCP, PERC_DIF, VALOR_DIF, VAL_FCP, VAL_ICMS_REMET, "
         "VAL_ICMS_DEST, TRIB_IPI, BASE_IPI, PERC_IPI, TRIB_PIS, BASE_PIS, PERC_PIS, TRIB_COFINS, "
         "BASE_COFINS, "
-        "PERC_COFINS, VOLUMES, COR IS NULL FROM " +
+        "PERC_COFINS, VOLUMES, COR IS NULL, TAMANHO IS NULL FROM " +
             DBLocal("NOTAITEN") + " WHERE FATURA = ? ORDER BY ORDEM",
-        {fatura});
+        {fatura}, db);
   }
 };
 
 TEST_F(InvoiceWriter, WritesTheHeaderAndLinesItIsGiven) {
-  // Only the second line gets a colour and size, so the first checks that an unset colour is
-  // stored as NULL (True) while "01" gives False.
-  InvoiceLine colour = line(2, "CAM-900");
+  // The lines have neither colour nor size, both, only a colour and only a size, so each blank
+  // one must be stored as NULL whatever the other holds.
+  InvoiceLine both = line(2, "CAM-900");
+  both.cor = "01";
+  both.tamanho = "M";
+  InvoiceLine colour = line(3, "MAL-900");
   colour.cor = "01";
-  colour.tamanho = "M";
-  write_invoice(header("T10001"), {line(1, "MAL-900"), colour});
-  EXPECT_EQ(
-      stored_header("T10001"),
-      Rows{"T10001|1|000950|R601|6101|T001|01/07/2026|02/07/2026|1|3920,5|1,25|1000|12|120|1500|400|16|0,5|"
-           "64|10|1|16,5|76|9|2|3|4|3500|5|2|CAIXA|1|110|" +
-           kHostile + "|"});
-  // EMPENHO, TIPO, TIPO_IT and ORIGEM are never set by line(); they read N, N, P and 0, the values
-  // the writer supplies itself.
-  EXPECT_EQ(
-      stored_lines("T10001"),
-      (Rows{"MAL-900|||MALHA 'PENTEADA' -- MAL-900|800|80|N|11|1|N|10|20|6101|9002|10|DY0001|P|01/07/2026|"
-            "PC|0|L1|801|12|1,5|40|802|3|4|6|5|7|8|9|53|803|2|01|804|1,65|02|805|7,6|3|True",
-            "CAM-900|01|M|MALHA 'PENTEADA' -- CAM-900|800|80|N|12|2|N|10|20|6101|9002|10|DY0001|P|01/07/2026|"
-            "PC|0|L1|801|12|1,5|40|802|3|4|6|5|7|8|9|53|803|2|01|804|1,65|02|805|7,6|3|False"}));
+  InvoiceLine size = line(4, "CAM-900");
+  size.tamanho = "M";
+  write_invoice(header("T10001"), {line(1, "MAL-900"), both, colour, size});
+  EXPECT_EQ(stored_header("T10001"), Rows{header_row("T10001")});
+  EXPECT_EQ(stored_lines("T10001"),
+            (Rows{line_row(1, "MAL-900"), line_row(2, "CAM-900", "01", "M"), line_row(3, "MAL-900", "01"),
+                  line_row(4, "CAM-900", "", "M")}));
 }
 
 // Whatever fails, the invoice leaves no row; the caller's own work in the
@@ -179,13 +208,16 @@
   const struct {
     const char* caso;
     std::string fatura;
+    DatabaseErrorKind kind;
     std::vector<InvoiceLine> linhas;
   } kCases[] = {
       {"the last line's code too long for its column",
        "T20001",
-       {line(1, "MAL-900"), line(2, "CAM-900"), line(3, std::string(21, 'X'))}},
+       DatabaseErrorKind::truncation,
+       {line(1, "MAL-900"), line(2, "CAM-900"), line(3, kLongCode)}},
       {"a line's description too long",
        "T20002",
+       DatabaseErrorKind::truncation,
        {line(1, "MAL-900"),
         [] {
           // A lambda keeps the altered line a single expression inside the case table.
@@ -193,28 +225,86 @@
           l.descricao = std::string(201, 'D');
           return l;
         }()}},
-      {"the invoice exists already", "T20000", {line(1, "MAL-900")}},
+      {"the invoice exists already",
+       "T20000",
+       DatabaseErrorKind::unique_violation,
+       {line(1, "MAL-900")}},
+      {"the first line's code too long",
+       "T20004",
+       DatabaseErrorKind::truncation,
+       {line(1, kLongCode), line(2, "CAM-900")}},
+      {"a middle line's code too long",
+       "T20005",
+       DatabaseErrorKind::truncation,
+       {line(1, "MAL-900"), line(2, kLongCode), line(3, "CAM-900")}},
   };
-  // Every case must throw EDatabaseError and leave no NOTAITEN rows under its number. For T20000
-  // this also shows the failed write added no lines beneath the existing header.
+  // Every case must throw an EDatabaseError of its kind, so that it fails for the reason it names,
+  // and leave no NOTAITEN rows under its number. For T20000 this also shows the failed write added
+  // no lines beneath the existing header.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.caso);
-    EXPECT_THROW(write_invoice(header(c.fatura), c.linhas), EDatabaseError);
+    EXPECT_EQ(write_error(header(c.fatura), c.linhas), c.kind);
     EXPECT_EQ(stored_lines(c.fatura), Rows{});
   }
   // The header of a failed invoice is gone too, although it was written before the failing line.
   EXPECT_EQ(stored_header("T20001"), Rows{});
   EXPECT_EQ(stored_header("T20002"), Rows{});
+  EXPECT_EQ(stored_header("T20004"), Rows{});
+  EXPECT_EQ(stored_header("T20005"), Rows{});
   // "T20000|" means CODREP is still empty, so the failing header's R601 never overwrote the
   // existing row.
   EXPECT_EQ(test::rows("SELECT FATURA, CODREP FROM " + DBLocal("NOTA") + " WHERE FATURA = 'T20000'"),
             Rows{"T20000|"});
   // The transaction goes on: the next invoice is written.
   write_invoice(header("T20003"), {line(1, "MAL-900")});
-  // After three failures a new invoice is still written, so a failure does not abort the
+  // After five failures a new invoice is still written, so a failure does not abort the
   // surrounding transaction.
   EXPECT_EQ(stored_lines("T20003").size(), 1u);
 }
 
+// The caller ends the transaction: until then another station sees nothing
+// of the invoice, and a rollback takes it away.
+TEST_F(InvoiceWriter, CommitsNothing) {
+  write_invoice(header("T30001"), {line(1, "MAL-900"), line(2, "CAM-900")});
+  test::OtherStation station;
+  EXPECT_EQ(stored_header("T30001", station.db()), Rows{});
+  EXPECT_EQ(stored_lines("T30001", station.db()), Rows{});
+  EXPECT_EQ(stored_header("T30001"), Rows{header_row("T30001")});
+  EXPECT_EQ(stored_lines("T30001").size(), 2u);
+  Tabela.IBTransaction.Rollback();
+  EXPECT_EQ(stored_header("T30001"), Rows{});
+  EXPECT_EQ(stored_lines("T30001"), Rows{});
+}
+
+// Header and lines both go to the connection passed, none to the shared one.
+TEST_F(InvoiceWriter, WritesOnTheDatabaseItIsGiven) {
+  test::OtherStation station;
+  write_invoice(header("T40001"), {line(1, "MAL-900"), line(2, "CAM-900")}, &station.db());
+  EXPECT_EQ(stored_header("T40001", station.db()), Rows{header_row("T40001")});
+  EXPECT_EQ(stored_lines("T40001", station.db()), (Rows{line_row(1, "MAL-900"), line_row(2, "CAM-900")}));
+  EXPECT_EQ(stored_header("T40001"), Rows{});
+  EXPECT_EQ(stored_lines("T40001"), Rows{});
+}
+
+// A failure there undoes that invoice only: the caller's earlier work stays
+// on both connections.
+TEST_F(InvoiceWriter, AFailureOnTheDatabaseItIsGivenUndoesTheInvoiceOnly) {
+  const std::string insert =
+      "INSERT INTO " + DBLocal("NOTA") + " (FATURA, SERIE, CODCLI) VALUES (?, '1', '000950')";
+  test::OtherStation station;
+  // Different numbers, so that neither connection waits for the other's key.
+  test::exec(insert, {"T50000"}, station.db());
+  test::exec(insert, {"T50001"});
+  EXPECT_EQ(write_error(header("T50002"), {line(1, "MAL-900"), line(2, kLongCode)}, &station.db()),
+            DatabaseErrorKind::truncation);
+  EXPECT_EQ(stored_header("T50002", station.db()), Rows{});
+  EXPECT_EQ(stored_lines("T50002", station.db()), Rows{});
+  EXPECT_EQ(stored_header("T50000", station.db()).size(), 1u);
+  EXPECT_EQ(stored_header("T50001").size(), 1u);
+  // The number is free again: the corrected invoice is written under it.
+  write_invoice(header("T50002"), {line(1, "MAL-900")}, &station.db());
+  EXPECT_EQ(stored_lines("T50002", station.db()), Rows{line_row(1, "MAL-900")});
+}
+
 }  // namespace
 }  // namespace zpk
